The tracker tests time their transcripts in raw sample counts that stop one block short of the moment meant, and the seconds appear only in some comments. Most of them also ignore what happens in the blocks pushed while waiting, so a stray move there goes unnoticed or shows up later as a puzzling pace. Tests should state when a transcript is heard in seconds of audio, and the waiting blocks should be checked as well. Please also cover a whole script read at a steady pace, a silence between two moves, and the pace after the first move following a seek.

The awkwardness starts in `Rig`. `idle_until` takes a total number of samples, and `recognise` then pushes one more block of 4000. A test that wants a transcript at 3.0 s therefore has to write 44000, because 44000 plus 4000 is 48000 samples, and 48000 / 16000 is 3.0. The reader does that sum for each wait, and the comments such as `t = 3.0 s` exist only to give the answer.

`SingleMatchOnTheCurrentWord` shows the same thing in another form. It loops over 64000 and 72000 and idles until `wait - 4000`, while its own comment explains the cases as 1.0 s and 1.5 s after the move. `SlowMovesKeepThePaceAtLeastOne` writes four seconds as `4 * 16000 - 4000` added to `rig.pushed`. The unit the tracker reasons in is seconds of audio, so that is the unit the tests should use.

The second weakness is more serious. `idle_until` returns the last move made while waiting, but only the worked example looks at it. The pace tests, the unchanged-transcript test and the seek test drop the value. A block that repeats the last answer must not move the tracker, and if it did, these tests would continue from a wrong position or a wrong last-move time.

Such a fault would then appear as a wrong pace several lines later, or not at all. In `PaceFollowsFastMovesWithinItsBounds` the later expectations are 5.0, which is the upper bound, so a slightly wrong interval between two moves can disappear in the clamp. I want the failure reported at the block that causes it.

So I make the checks part of pushing a block. `push_block` notes the position and the call count before the push. Afterwards it expects one more recognition, and a position equal to the returned move or else to the earlier position. When a move is returned, it must differ from the earlier position and the tracker must be locked. The pace must lie between 1 and 5, which is the range the tracker's header promises.

`idle_until` then becomes a function without a result that expects no move from any of its blocks. It also expects to end exactly at the time asked for. Without that check, a time that is already past, or one that is not a multiple of a quarter second, would silently shift the test. Quarter seconds are exact in a `double`, so comparing with equality is safe here.

`recognise_at` combines the wait with the transcript: it idles until a quarter second before the given time and pushes the block that ends there. `recognise` stays for tests that do not care about time, and it now also expects the heard text to equal the transcript. That holds only while the feed has no error set, so I say so in its comment. The error tests reset the error before they call it.

I considered leaving the checks to the tests, by wrapping each wait in `EXPECT_FALSE`. That is what the worked example does today, but it depends on each new test remembering to do it, and it would not tell which block moved. I also considered a fixture class, but `Rig` is constructed inside loops with different scripts, so a plain struct suits these tests better.

The fast and the backward pace tests have the same shape: words heard at a time, the next word to read, and the pace. I describe those as a list of steps played by one function. The present checks compare most paces exactly and one with a tolerance of 1e-5, so each step carries its own tolerance. A shared tolerance would weaken the checks on 2.5 and 5.0, and a tolerance of zero in `EXPECT_NEAR` still demands equality.

Take the second fast move as an example. Today the test idles to 28000 samples and recognises words 8 to 15 in the block ending at 32000. The move goes from word 4 to word 16 in one second, so the pace becomes 2.5 + (12 - 2.5) × 0.2 = 4.4. In the new form the step says 2.0 seconds, words 8 to 15, next word 16, pace 4.4. The tracker receives the same samples and the same transcripts, but the three waiting blocks between 1.0 s and 1.75 s are now each required to leave the position at 4.

The slow test stays a loop, since its steps follow a rule. I add that the pace does not rise from one move to the next. Each move covers one word in four seconds, which is 0.25 words per second and below the lower bound, so refining can only lower the pace or leave it at 1. The final check for exactly 1.0 stays.

Two situations deserve tests of their own. The first is a complete reading: four words are heard each second and the position advances by two, from word 4 at 1.0 s to the end of the sixty words. The observed pace is 2, so the estimate falls from 2.5 towards 2. After 28 refinements the remaining difference is 0.5 × 0.8^28, about 0.001, which is well inside a tolerance of 0.01. At the end the offset must be the script's length, and a silent block must leave it there.

The second is a silence between two moves. The tracker moves to word 4 at 1.0 s, then hears an empty transcript, and at 5.0 s hears words 4 to 7. The position becomes 8, and four words in four seconds give a pace of 2.5 + (1 - 2.5) × 0.2 = 2.2. If silence restarted the interval, the observed pace would be higher and this check would fail, so the test pins down that a pause counts as reading time.

Two existing tests gain small checks. After a seek the tracker is unlocked, so the first move must lock it again and leave the pace as it was before the seek; the seek test stops just short of saying that today. In the error test, the last block is pushed without looking at the result, and I expect it to move nothing and leave the position at word 3. The helpers `speed_of` and `locked` have to come before `Rig`, because `push_block` calls them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -59,31 +60,67 @@
   return out;
 }
 
-// A tracker fed by a transcript the test sets, in blocks of 4000 samples (one
-// recognition each).
+float speed_of(const SharedTracker& tracker) {
+  return tracker.with_lock([](const Tracker& t) { return t.speed(); });
+}
+
+bool locked(const SharedTracker& tracker) {
+  return tracker.with_lock([](const Tracker& t) { return t.locked(); });
+}
+
+// A tracker fed by a transcript the test sets, in blocks of 4000 samples (a
+// quarter of a second, one recognition each). Whatever the transcript, every
+// block is checked: it is recognised once, the position afterwards is the
+// returned move or else the one before, a move locks the tracker, and the pace
+// stays within its bounds.
 struct Rig {
   explicit Rig(std::string script)
       : tracker(Tracker::create_with(testing::feed_recogniser(feed), std::move(script))) {}
 
-  // Pushes one block with `transcript` as the recogniser's answer.
+  // Seconds of audio pushed in blocks so far.
+  double seconds() const { return static_cast<double>(pushed) / Tracker::kSampleRate; }
+
+  // Pushes one block with `transcript` as the recogniser's answer, which
+  // becomes the heard text. Not for use while the feed holds an error.
   std::optional<WordPosition> recognise(std::string transcript) {
     feed->transcript = std::move(transcript);
-    return push_block();
-  }
-
-  // Pushes blocks with the answer unchanged until `total` samples were pushed;
-  // the last move, if any.
-  std::optional<WordPosition> idle_until(std::uint64_t total) {
-    std::optional<WordPosition> moved;
-    while (pushed < total) {
-      if (auto position = push_block()) moved = position;
+    const auto moved = push_block();
+    EXPECT_EQ(tracker.heard_text(), feed->transcript) << "at " << seconds() << " s";
+    return moved;
+  }
+
+  // The same with the block that ends `at` seconds into the audio, after
+  // idling until that block begins.
+  std::optional<WordPosition> recognise_at(double at, std::string transcript) {
+    idle_until(at - 0.25);
+    return recognise(std::move(transcript));
+  }
+
+  // Pushes blocks with the answer unchanged until `at` seconds of audio were
+  // pushed; none of them may move the tracker. `at` is a multiple of 0.25 and
+  // not in the past.
+  void idle_until(double at) {
+    while (seconds() < at) {
+      EXPECT_FALSE(push_block()) << "moved while idle, at " << seconds() << " s";
     }
+    EXPECT_EQ(seconds(), at);
+  }
+
+  std::optional<WordPosition> push_block() {
+    const WordPosition before = tracker.position();
+    const std::size_t calls = feed->calls;
+    pushed += block.size();
+    SCOPED_TRACE("block ending at " + std::to_string(seconds()) + " s");
+    const auto moved = tracker.push_samples(block);
+    EXPECT_EQ(feed->calls, calls + 1);
+    EXPECT_EQ(tracker.position(), moved.value_or(before));
+    if (moved) {
+      EXPECT_NE(*moved, before);
+      EXPECT_TRUE(locked(tracker));
+    }
+    EXPECT_GE(speed_of(tracker), 1.0f);
+    EXPECT_LE(speed_of(tracker), 5.0f);
     return moved;
-  }
-
-  std::optional<WordPosition> push_block() {
-    pushed += 4000;
-    return tracker.push_samples(block);
   }
 
   std::shared_ptr<TranscriptFeed> feed = std::make_shared<TranscriptFeed>();
@@ -92,12 +129,25 @@
   std::uint64_t pushed = 0;
 };
 
-float speed_of(const SharedTracker& tracker) {
-  return tracker.with_lock([](const Tracker& t) { return t.speed(); });
-}
-
-bool locked(const SharedTracker& tracker) {
-  return tracker.with_lock([](const Tracker& t) { return t.locked(); });
+// One step of a reading: the script words [first, last] are heard in the block
+// ending `at` seconds into the audio, and the tracker moves.
+struct Heard {
+  double at;
+  std::size_t first;
+  std::size_t last;
+  std::uint32_t next;  // the next word to read after the move
+  float pace;          // words per second after the move
+  float tolerance;     // of the pace; 0 demands equality
+};
+
+// Plays the steps in order and checks the move and the pace after each.
+void expect_reading(Rig& rig, const std::string& script, std::initializer_list<Heard> reading) {
+  for (const Heard& heard : reading) {
+    const auto moved = rig.recognise_at(heard.at, words_between(script, heard.first, heard.last));
+    ASSERT_TRUE(moved) << "at " << heard.at << " s";
+    ASSERT_EQ(moved->word, heard.next) << "at " << heard.at << " s";
+    EXPECT_NEAR(speed_of(rig.tracker), heard.pace, heard.tolerance) << "at " << heard.at << " s";
+  }
 }
 
 TEST(Tracker, StartsAtTheFirstWord) {
@@ -113,14 +163,13 @@
 // the transcript at 4.0 s moves to "history" and refines the pace.
 TEST(Tracker, WorkedExampleLockedMove) {
   Rig rig(kScript);
-  EXPECT_FALSE(rig.idle_until(44000));  // silence: an unchanged empty transcript
-  // Unlocked, so the first move leaves the pace alone.
-  EXPECT_EQ(rig.recognise("good evening tonight we"), (WordPosition{4, 25}));  // t = 3.0 s
+  // Silence until then: an unchanged empty transcript. Unlocked, so the first
+  // move leaves the pace alone.
+  EXPECT_EQ(rig.recognise_at(3.0, "good evening tonight we"), (WordPosition{4, 25}));
   EXPECT_TRUE(locked(rig.tracker));
   EXPECT_EQ(speed_of(rig.tracker), 2.5f);
-  EXPECT_FALSE(rig.idle_until(60000));
-
-  EXPECT_EQ(rig.recognise("evening tonight we look at the"), (WordPosition{7, 37}));  // t = 4.0 s
+
+  EXPECT_EQ(rig.recognise_at(4.0, "evening tonight we look at the"), (WordPosition{7, 37}));
   EXPECT_EQ(speed_of(rig.tracker), 2.5f + (3.0f - 2.5f) * 0.2f);
   EXPECT_NEAR(speed_of(rig.tracker), 2.6f, 1e-6);
   EXPECT_EQ(rig.tracker.position(), (WordPosition{7, 37}));
@@ -139,17 +188,15 @@
 // One exact match on the current word needs 1.9: it passes with the
 // prediction 3 words ahead (2 - 0.09) and fails at 4 (2 - 0.12).
 TEST(Tracker, SingleMatchOnTheCurrentWord) {
-  for (const auto& [wait, moves] : {std::pair{64000u, true}, std::pair{72000u, false}}) {
+  for (const auto& [at, moves] : {std::pair{4.0, true}, std::pair{4.5, false}}) {
     Rig rig(kScript);
-    rig.idle_until(44000);
-    ASSERT_EQ(rig.recognise("good evening tonight we"), (WordPosition{4, 25}));  // t = 3.0 s
-    rig.idle_until(wait - 4000);
+    ASSERT_EQ(rig.recognise_at(3.0, "good evening tonight we"), (WordPosition{4, 25}));
     // 2.5 × 1.0 s rounds to 3 words ahead; 2.5 × 1.5 s to 4.
-    const auto moved = rig.recognise("look");
+    const auto moved = rig.recognise_at(at, "look");
     if (moves) {
-      EXPECT_EQ(moved, (WordPosition{5, 30})) << wait;
+      EXPECT_EQ(moved, (WordPosition{5, 30})) << at;
     } else {
-      EXPECT_FALSE(moved) << wait;
+      EXPECT_FALSE(moved) << at;
       EXPECT_EQ(rig.tracker.position().word, 4u);
     }
   }
@@ -166,45 +213,39 @@
 TEST(Tracker, PaceFollowsFastMovesWithinItsBounds) {
   const std::string script = distinct_words_script();
   Rig rig(script);
-  rig.idle_until(12000);
-  ASSERT_EQ(rig.recognise(words_between(script, 0, 3)).value().word, 4u);  // t = 1.0 s
-  EXPECT_EQ(speed_of(rig.tracker), 2.5f);
-  rig.idle_until(28000);
-  // Twelve words in one second.
-  ASSERT_EQ(rig.recognise(words_between(script, 8, 15)).value().word, 16u);  // t = 2.0 s
-  EXPECT_NEAR(speed_of(rig.tracker), 4.4f, 1e-5);
-  rig.idle_until(44000);
-  ASSERT_EQ(rig.recognise(words_between(script, 20, 27)).value().word, 28u);  // t = 3.0 s
-  EXPECT_EQ(speed_of(rig.tracker), 5.0f);
-  rig.idle_until(60000);
-  ASSERT_EQ(rig.recognise(words_between(script, 32, 39)).value().word, 40u);
-  EXPECT_EQ(speed_of(rig.tracker), 5.0f);
-  // Back to the start of a passage already read: the pace stays.
-  rig.idle_until(68000);
-  ASSERT_EQ(rig.recognise(words_between(script, 30, 36)).value().word, 37u);
-  EXPECT_EQ(speed_of(rig.tracker), 5.0f);
+  expect_reading(rig, script,
+                 {
+                     {1.0, 0, 3, 4, 2.5f, 0.0f},
+                     // Twelve words in one second, three times.
+                     {2.0, 8, 15, 16, 4.4f, 1e-5f},
+                     {3.0, 20, 27, 28, 5.0f, 0.0f},
+                     {4.0, 32, 39, 40, 5.0f, 0.0f},
+                     // Back to the start of a passage already read: the pace stays.
+                     {4.5, 30, 36, 37, 5.0f, 0.0f},
+                 });
 }
 
 TEST(Tracker, BackwardMoveLeavesThePace) {
   const std::string script = distinct_words_script();
   Rig rig(script);
-  rig.idle_until(12000);
-  ASSERT_EQ(rig.recognise(words_between(script, 14, 19)).value().word, 20u);  // t = 1.0 s
-  EXPECT_EQ(speed_of(rig.tracker), 2.5f);
-  // A quarter of a second later the reader is back at word 10.
-  ASSERT_EQ(rig.recognise(words_between(script, 10, 15)).value().word, 16u);
-  EXPECT_EQ(speed_of(rig.tracker), 2.5f);
+  expect_reading(rig, script,
+                 {
+                     {1.0, 14, 19, 20, 2.5f, 0.0f},
+                     // A quarter of a second later the reader is back at word 10.
+                     {1.25, 10, 15, 16, 2.5f, 0.0f},
+                 });
   EXPECT_TRUE(locked(rig.tracker));
 }
 
 TEST(Tracker, SlowMovesKeepThePaceAtLeastOne) {
   const std::string script = distinct_words_script();
   Rig rig(script);
-  rig.idle_until(4000);
-  ASSERT_EQ(rig.recognise(words_between(script, 0, 3)).value().word, 4u);  // t = 0.5 s
+  ASSERT_EQ(rig.recognise_at(0.5, words_between(script, 0, 3)).value().word, 4u);
   for (std::size_t word = 4; word < 11; ++word) {
-    rig.idle_until(rig.pushed + 4 * 16000 - 4000);  // four seconds per word
-    ASSERT_EQ(rig.recognise(words_between(script, word - 3, word)).value().word, word + 1);
+    const float before = speed_of(rig.tracker);
+    const double at = rig.seconds() + 4.0;  // four seconds per word
+    ASSERT_EQ(rig.recognise_at(at, words_between(script, word - 3, word)).value().word, word + 1);
+    EXPECT_LE(speed_of(rig.tracker), before) << word;
   }
   EXPECT_EQ(speed_of(rig.tracker), 1.0f);
 }
@@ -215,10 +256,9 @@
   const char* const script = "red blue green house red blue green garden tulip violet";
   for (const bool interrupted : {false, true}) {
     Rig rig(script);
-    rig.idle_until(12000);
-    ASSERT_EQ(rig.recognise("red blue green").value().word, 3u);
+    ASSERT_EQ(rig.recognise_at(1.0, "red blue green").value().word, 3u);
     if (interrupted) rig.feed->error = AppError::speech("no audio");
-    rig.idle_until(24000);
+    rig.idle_until(1.5);
     rig.feed->error.reset();
     // 0.75 s after the move the prediction is word 5, nearer the second
     // "green" than the first.
@@ -245,7 +285,8 @@
   EXPECT_EQ(rig.recognise("good evening tonight").value().word, 3u);
   // The display text of the error, not its diagnostic form.
   rig.feed->error = AppError::not_found("x");
-  rig.push_block();
+  EXPECT_FALSE(rig.push_block());
+  EXPECT_EQ(rig.tracker.position().word, 3u);
   EXPECT_EQ(rig.tracker.heard_text(), "That script no longer exists.");
 }
 
@@ -276,10 +317,7 @@
 TEST(Tracker, SeekForgetsAudioAndTranscriptButKeepsClockAndPace) {
   const std::string script = distinct_words_script();
   Rig rig(script);
-  rig.idle_until(12000);
-  ASSERT_EQ(rig.recognise(words_between(script, 0, 3)).value().word, 4u);
-  rig.idle_until(28000);
-  ASSERT_EQ(rig.recognise(words_between(script, 8, 15)).value().word, 16u);
+  expect_reading(rig, script, {{1.0, 0, 3, 4, 2.5f, 0.0f}, {2.0, 8, 15, 16, 4.4f, 1e-5f}});
   const float pace = speed_of(rig.tracker);
   (void)rig.tracker.push_samples(std::vector<float>(3000, 0.0f));  // pending, then dropped
 
@@ -294,6 +332,9 @@
   EXPECT_EQ(rig.tracker.push_samples(std::vector<float>(1, 0.0f)), (WordPosition{16, 111}));
   EXPECT_EQ(rig.feed->last_sample_count, 4000u);
   EXPECT_EQ(rig.tracker.heard_text(), words_between(script, 8, 15));
+  // That move was made unlocked, so the pace is still the one before the seek.
+  EXPECT_TRUE(locked(rig.tracker));
+  EXPECT_EQ(speed_of(rig.tracker), pace);
 }
 
 TEST(Tracker, FirstTranscriptAfterSeekIsComparedWithEmptyText) {
@@ -333,6 +374,39 @@
   EXPECT_FALSE(rig.recognise("... \u2014 ?"));
   EXPECT_FALSE(rig.recognise("zebra quartz"));
   EXPECT_EQ(rig.tracker.position(), (WordPosition{0, 0}));
+}
+
+// Two new words every second, each time with the two words before them.
+TEST(Tracker, ReadsAWholeScriptAtASteadyPace) {
+  const std::string script = distinct_words_script();
+  Rig rig(script);
+  ASSERT_EQ(rig.recognise_at(1.0, words_between(script, 0, 3)).value().word, 4u);
+  for (std::size_t next = 6; next <= 60; next += 2) {
+    const float before = speed_of(rig.tracker);
+    const double at = rig.seconds() + 1.0;
+    ASSERT_EQ(rig.recognise_at(at, words_between(script, next - 4, next - 1)).value().word, next);
+    EXPECT_LE(speed_of(rig.tracker), before) << next;
+  }
+  // From 2.5 the pace has come down to the reader's two words per second.
+  EXPECT_NEAR(speed_of(rig.tracker), 2.0f, 0.01f);
+
+  const WordPosition end{60, static_cast<std::uint32_t>(script.size())};
+  EXPECT_EQ(rig.tracker.position(), end);
+  EXPECT_FALSE(rig.recognise(""));
+  EXPECT_EQ(rig.tracker.position(), end);
+}
+
+// A pause leaves position and pace alone, but counts as reading time at the
+// next move.
+TEST(Tracker, SilenceBetweenMovesSlowsThePace) {
+  const std::string script = distinct_words_script();
+  Rig rig(script);
+  expect_reading(rig, script, {{1.0, 0, 3, 4, 2.5f, 0.0f}});
+  EXPECT_FALSE(rig.recognise(""));
+  EXPECT_EQ(rig.tracker.position().word, 4u);
+  EXPECT_EQ(speed_of(rig.tracker), 2.5f);
+  // Four words in the four seconds since the last move.
+  expect_reading(rig, script, {{5.0, 4, 7, 8, 2.2f, 1e-5f}});
 }
 
 TEST(SharedTracker, CopiesShareOneTrackerReleasedWithTheLast) {
